A query object whose type is spelled in camelCase, in capitals or with hyphens, such as "matchPhrase" or "geo-distance", is rejected with a message that only repeats the unknown key. Clients used to other naming styles have to work out the right spelling themselves. When the reported key differs from a supported type only in letter case, underscores or hyphens, the error should also name that type. Such queries must still be rejected.

parse_query looks up each key of kQueryTypes with object.find(type.key), which needs the exact spelling. When no key is found, it returns "unknown query type: " followed by the key of the object's first member. That is accurate but unhelpful when the client has the right type in mind and writes it in another convention. For {"matchPhrase": {"title": "quick fox"}} the message is "unknown query type: matchPhrase", which reads as if phrase queries were not supported at all. The table already holds the correct name, so the error can supply it.

I compare names after lowercasing them and dropping '_' and '-'. Under that rule "matchPhrase", "MATCH_PHRASE" and "match-phrase" all reduce to "matchphrase", as does the table's own "match_phrase". The message for the example becomes "unknown query type: matchPhrase (did you mean 'match_phrase'?)". A key with no counterpart, such as "knn", reduces to itself, equals none of the reduced table keys, and still gives exactly "unknown query type: knn".

Accepting the other spellings as aliases would be the more generous choice, but I do not want it. It would widen the query language, and it would raise the question of which body wins when an object holds both "matchPhrase" and "match_phrase". Today the second key is found by the exact lookup and the first is ignored, and that stays so, because the comparison runs only after the table lookup has failed. I also prefer this rule to an edit distance. Distances need a threshold, and short names that lie close together, such as "term" and "terms", could produce a misleading guess. With case and separators removed, the table's names remain distinct, so a suggestion is unambiguous.

The key to check is the one the message already reports, the first member. Object keeps its members sorted by key, so {"boost": 2, "matchAll": {}} still reports "boost" and gets no suggestion. Hinting at a different key from the one being reported would make the sentence confusing. An empty key, or one made only of underscores, reduces to an empty string, which matches no type. The extra string work happens only on the failure path, so a valid query pays nothing for it.

The error kind stays an invalid query error, and the old text remains as the prefix of the longer message. A caller that compares the full text for a misspelled type would notice the added suffix, so any existing check of that kind needs a look. A test should pin down the full message for "matchPhrase", "MATCH" and "geo-distance", and the unchanged message for a key like "knn". It should also confirm that an object with both "matchPhrase" and "match_phrase" still goes to the match_phrase parser.

@@ -285,6 +285,28 @@
     {"match_none", parse_match_none},
 };
 
+// `name` in lower case without '_' and '-', so that "matchPhrase", "MATCH_PHRASE" and
+// "match-phrase" all compare equal to "match_phrase".
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return plain;
+}
+
+// The query type whose key differs from `name` only in letter case, '_' or '-'; nullopt when
+// there is none. Used for error messages only: parsing needs the exact key.
+std::optional<std::string_view> respelled_type(std::string_view name) {
+  const std::string plain = plain_name(name);
+  for (const QueryType& type : kQueryTypes) {
+    if (plain_name(type.key) == plain) return type.key;
+  }
+  return std::nullopt;
+}
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view trim(std::string_view text) {
@@ -345,8 +367,14 @@
     // "term" and "match" parses as term.
     if (const Value* body = object.find(type.key)) return type.parse(*body);
   }
-  // An unknown type is reported by the key of the object's first member.
-  return invalid("unknown query type: " + object.begin()->key);
+  // An unknown type is reported by the key of the object's first member, along with the type it
+  // seems to mean when only the case or the separators differ.
+  const std::string& name = object.begin()->key;
+  std::string message = "unknown query type: " + name;
+  if (const auto type = respelled_type(name)) {
+    message += " (did you mean '" + std::string(*type) + "'?)";
+  }
+  return invalid(std::move(message));
 }
 
 Result<double> parse_range_bound(std::string_view text) {
